Check boxes and radios made by CInterfaceToggleCtrl are opaque to assistive technology. The control keeps its check state in its own integers, so a screen reader meets a plain button, with no word on whether it is a check box or a radio, or whether it is unchecked, checked or indeterminate. Changes pass unannounced too. Standard and custom looks should both report their kind, caption without mnemonic markers, shortcut and current check state, accept activation from assistive tools as a normal click, and announce check state changes. Painting, clicking and GetCheck must behave as before.

CreateWidget returns a CButtonWidget, the same class that push buttons use, and does nothing more to it. CButtonWidget derives from QAbstractButton and is not made checkable, so Qt has no check state to pass on. The real state lives in m_nativeCheck for a standard look and in m_storedCheck for a custom one. Sighted users see it because the control paints it, but an accessibility client only reaches the widget, and the widget cannot tell a radio from a push button.

The shortest idea would be to call setCheckable(true) and keep the widget's own checked flag in step. I reject it because QAbstractButton would then toggle itself on every click. That contradicts a custom look, which changes only in OnClicked, when the window hands the click back. The flag also has just two values, while a check box here can be indeterminate. It would be a third record of the state, able to disagree with the other two.

Swapping in QCheckBox and QRadioButton would provide the accessibility support, but also their own painting and their own exclusivity rules. The control already owns both, and PaintState relies on the hot and focus state that CButtonWidget keeps. So the widget stays a CButtonWidget, and I only describe it better. Qt has a public route for that: a subclass of QAccessibleWidget, produced by a factory registered with QAccessible::installFactory.

The factory has to recognise toggles and leave every other object alone. CButtonWidget has no Q_OBJECT macro, so the class name Qt passes in cannot separate a toggle from a push button. I therefore derive a small CToggleWidget in this file that carries its EControlKind, and the factory uses a dynamic_cast to it. For any other object it returns a null pointer, and Qt carries on with its other factories. PaintState's static_cast to CButtonWidget stays valid, because the new class derives from it.

Passing the kind to the widget at creation also settles an access question. Fields is protected, so a helper class in the anonymous namespace cannot call it, whereas CreateWidget can. The kind of a control is fixed by its definition, so a copy cannot go stale. The check state is different, since it changes all the time, and it must be read from the control whenever somebody asks.

For that read I look the control up with CInterfaceControl::FromWidget on each query instead of storing a pointer. A client may ask before the base class has finished adopting the widget, or while the control is being torn down. In both cases the lookup followed by a dynamic_cast probably gives null, and the answer is then a checkable control with neither check bit set. A stored reference to a control that is half destroyed could end in a call to the pure virtual Fields.

The state mapping follows what GetCheck documents: 0 is unchecked, 1 is checked and 2 is indeterminate. Qt has a checked bit and a checkStateMixed bit, so 1 sets the first, 2 sets the second, and any other value sets neither. That last case can occur, because a custom-look check box keeps whatever value SetCheck receives. If it is set to 5, GetCheck gives 5 and the control is described as unchecked, which agrees with CheckListFor, whose header says that other states use the unchecked list.

The accessible name should be the caption a person reads, so "&Remember" must be reported as "Remember". ParseHotkeyPrefix already implements the program's rule for ampersands, including "&&" and a trailing one, so I use it with EHotkeyPrefix::Show rather than write another stripper. An explicit accessibleName on the widget still wins, and an empty caption falls through to the base class. The shortcut comes from QAbstractButton::shortcut, which Qt derives from the text, so a custom look with a mnemonic in its text reports one as well.

Activation from a tool should follow the same path as the mouse, so that OnWidgetClicked runs and the window is notified for both looks. I offer toggle for a check box and press for a radio, and accept either name, because platform bridges may differ in which one they send. I use animateClick rather than click: it returns before the clicked signal is emitted, so a window that opens a dialog or closes itself on the command does not do so inside the client's call. It also ignores a disabled button.

Reading is only half of the feature, because a screen reader speaks a change when it receives an event. SetCheck, OnWidgetClicked and OnClicked are where these integers change, so each takes the state beforehand and announces the difference afterwards. The announcement names just the bits that differ and is skipped when neither does, so setting a value that is already there stays silent. It is also skipped when no accessibility client is active, which keeps the ordinary cost close to nothing.

Take a standard check box with three states whose m_nativeCheck is 1. A click makes NextCheck return 2, the widget is updated, and the window is notified. At present an accessibility client learns nothing from this. With the change it receives one state event in which both checked and checkStateMixed are marked as changed, and a query then finds checked false and checkStateMixed true. The event goes out before NotifyCommand, so the window's handler still runs last, and GetCheck returns 2 there exactly as now.

A custom radio needs more care. Say its state is 0 and the window calls OnClicked. The code stores 1 first and then runs UpdateGroup, whose SetCheck(1) on the same control finds 1 before and 1 after, so it announces nothing. If OnClicked relied on that call, the newly checked radio would be the one member that stays silent. OnClicked therefore reads the state before storing and announces 0 to 1 itself, once UpdateGroup has returned. By then the members that lost their check have announced their own change through SetCheck.

Registering the factory in CreateWidget means that it happens once per control. Qt keeps a given factory function only once, so repeating the call is harmless, and it spares me a static flag that would go wrong if the application object were created again, as test programs sometimes do. It has to come before the widget exists, because Qt caches the first interface it makes for an object, and an early event could otherwise fix a generic one in place.

A test should query the accessible interface of a standard check box, a custom check box and a radio, and compare role, name and check bits after SetCheck with 0, 1 and 2. It should also install an update handler and confirm that a custom radio click announces the clicked radio once, and that SetCheck with an unchanged value announces nothing. Performing the action needs a short wait, because animateClick completes on a timer. Checks on pixels and GetCheck should hold unchanged, since neither the painting nor the stored values are altered.

@@ -4,17 +4,140 @@
  * OnWidgetClicked, which changes a standard look at once and notifies the window for both looks; a
  * custom look changes only in OnClicked. Radios pass through UpdateGroup, which reaches the group
  * through SetCheck. For painting, OnCustomDraw has Render combine the window background, the
- * fields and PaintState into one image.
+ * fields and PaintState into one image. Assistive technology reads the kind, the caption and the
+ * check state through CToggleAccessible, and AnnounceCheck tells it when the check state changes.
  */
 #include "controls/InterfaceToggleCtrl.h"
 
 #include "controls/TogglePainter.h"
 #include "platform/Graphics.h"
+#include "platform/TextLayout.h"
 
 #include "controls/ButtonWidget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace
+{
+
+// The widget of a check box or radio. It behaves as its base does and only adds the kind, by
+// which MakeToggleInterface tells it from the widget of a push button.
+class CToggleWidget final : public CButtonWidget
+{
+public:
+    CToggleWidget(CInterfaceToggleCtrl& control, EControlKind kind, QWidget* parent)
+        : CButtonWidget(control, parent), m_kind(kind)
+    {
+    }
+
+    EControlKind Kind() const { return m_kind; }
+
+private:
+    EControlKind m_kind;
+};
+
+// What assistive technology reads of a check box or radio. The widget itself is not checkable,
+// so the check state comes from the control.
+class CToggleAccessible final : public QAccessibleWidget
+{
+public:
+    explicit CToggleAccessible(CToggleWidget* widget)
+        : QAccessibleWidget(widget, widget->Kind() == EControlKind::Radio ? QAccessible::RadioButton
+                                                                          : QAccessible::CheckBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString caption = Button()->text();
+        // A name given to the widget for this purpose goes before the caption.
+        if (kind == QAccessible::Name && Button()->accessibleName().isEmpty() && !caption.isEmpty())
+            return ParseHotkeyPrefix(caption, EHotkeyPrefix::Show).Text;
+        if (kind == QAccessible::Accelerator)
+            return ShortcutText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.pressed = Button()->isDown();
+        // Looked up at each call: the widget can be asked before its control has adopted it and
+        // while the control goes away.
+        const auto* control = dynamic_cast<const CInterfaceToggleCtrl*>(CInterfaceControl::FromWidget(widget()));
+        if (control != nullptr) {
+            const int check = control->GetCheck();
+            result.checked = check == 1;
+            result.checkStateMixed = check == 2;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Button()->isEnabled())
+            names << (Button()->Kind() == EControlKind::Radio ? pressAction() : toggleAction());
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The click follows a moment later, so that whatever the window does about it does not
+        // run inside the caller's request.
+        if (IsClick(name))
+            Button()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString shortcut = ShortcutText();
+        if (IsClick(name) && !shortcut.isEmpty())
+            return QStringList{shortcut};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Both names mean a click, whichever of them the kind offers.
+    static bool IsClick(const QString& name) { return name == toggleAction() || name == pressAction(); }
+
+    CToggleWidget* Button() const { return static_cast<CToggleWidget*>(widget()); }
+    QString ShortcutText() const { return Button()->shortcut().toString(QKeySequence::NativeText); }
+};
+
+// The factory that Qt asks for the accessible side of an object; null leaves the object to the
+// other factories.
+QAccessibleInterface* MakeToggleInterface(const QString& /*className*/, QObject* object)
+{
+    auto* widget = dynamic_cast<CToggleWidget*>(object);
+    return widget != nullptr ? new CToggleAccessible(widget) : nullptr;
+}
+
+// Tells assistive technology that the reported check state went from `before` to `after`;
+// nothing is sent when both read the same.
+void AnnounceCheck(QWidget* widget, int before, int after)
+{
+    if (widget == nullptr || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checked = (before == 1) != (after == 1);
+    changed.checkStateMixed = (before == 2) != (after == 2);
+    if (!changed.checked && !changed.checkStateMixed)
+        return;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CInterfaceToggleCtrl::~CInterfaceToggleCtrl() = default;
 
@@ -22,7 +145,10 @@
 {
     // The same self-painting widget as push buttons: it keeps the hot and
     // focus state that the look reads, and leaves clicks and Space its own.
-    return new CButtonWidget(*this, parent);
+    // The factory comes first, because Qt keeps the first accessible
+    // interface it makes for a widget; it holds the same factory only once.
+    QAccessible::installFactory(&MakeToggleInterface);
+    return new CToggleWidget(*this, Fields().Kind, parent);
 }
 
 quint32 CInterfaceToggleCtrl::GetStyle(IControlHost& /*window*/)
@@ -70,6 +196,7 @@
 void CInterfaceToggleCtrl::SetCheck(int value)
 {
     const CToggleFields fields = Fields();
+    const int before = GetCheck();
     // The leading :: picks the free function over the member of the same name. Both looks store
     // the value here, but GetCheck reads it back only for a custom look.
     m_storedCheck = ::StoredCheck(fields.Kind, value);
@@ -82,6 +209,7 @@
             widget->repaint();
         else
             widget->update();
+        AnnounceCheck(widget, before, GetCheck());
     }
 }
 
@@ -89,6 +217,7 @@
 {
     const CToggleFields fields = Fields();
     if (!fields.CustomLook) {
+        const int before = m_nativeCheck;
         if (fields.IsRadio()) {
             // Set directly, because UpdateGroup(true) passes over the clicked radio itself.
             m_nativeCheck = 1;
@@ -97,6 +226,7 @@
             m_nativeCheck = NextCheck(fields.ThreeStates, m_nativeCheck);
         }
         Widget()->update();
+        AnnounceCheck(Widget(), before, m_nativeCheck);
     }
     // Sent last, so GetCheck already gives a standard look's new state; a custom look still has
     // its old one here.
@@ -108,16 +238,21 @@
     const CToggleFields fields = Fields();
     if (!fields.CustomLook)
         return;
+    const int before = GetCheck();
     if (fields.IsRadio()) {
         // Set before UpdateGroup, which returns early without a window or when this control is not
         // in its list. Otherwise its SetCheck(1) stores the state again and repaints.
         m_storedCheck = 1;
         UpdateGroup(false);
+        // That SetCheck(1) finds the state already set and announces nothing, so it is done here.
+        AnnounceCheck(Widget(), before, GetCheck());
         return;
     }
     m_storedCheck = NextCheck(fields.ThreeStates, m_storedCheck);
-    if (QWidget* widget = Widget())
+    if (QWidget* widget = Widget()) {
         widget->repaint();
+        AnnounceCheck(widget, before, GetCheck());
+    }
 }
 
 void CInterfaceToggleCtrl::UpdateGroup(bool nativeOnly)
